Reading the allocation of an NTFS volume gives up as soon as MFT record 0 is unreadable, damaged or leads to the wrong place, even when $Bitmap itself is intact. A free-space scan of such a volume then has no allocation to work from, on exactly the kind of disk people want to recover. NTFS keeps a second copy of record 0 in $MFTMirr, and the boot sector says where. When the first copy does not lead to $Bitmap, the mirror's copy should be used. Volumes whose record 0 is sound must give what they give today.

To find $Bitmap, `readAllocation` depends on one chain. The boot sector gives `boot.MftCluster`, record 0 is read there, the runs of its unnamed $DATA attribute place record 6, and record 6 is then read into `record`. Each link has its own `return false`, and no second source is tried. One bad sector under record 0 therefore costs the whole allocation, although the bitmap and its record may be in perfect order.

This matters because of who asks. The free-space scan calls `ReadNtfsAllocation`, and by the description of its public option, a volume whose allocation cannot be read is scanned whole instead. The user then gets a longer scan, with live files mixed into the results. The NTFS undelete search also uses the allocation, but it probably needs a working record 0 for its own copy of the MFT, so I expect the gain to be mostly on the scan side.

NTFS already provides the remedy. $MFTMirr repeats the first records of the MFT, record 0 among them, and the boot sector holds its starting cluster as a 64-bit little-endian field at offset 0x38. `NtfsBootSector` does not carry that field, and its declaration belongs to another file. However, `readAllocation` still has the raw `sector` buffer, and `readLe64` comes from the byte reader header that is already included. I can read the field directly, with a named constant for the offset.

The next question is when to turn to the mirror. The narrow answer is only when record 0 cannot be read or parsed. That misses a record 0 which parses well but whose run list is damaged and points somewhere else in the volume. In that case the present code reads whatever lies there and fails later, when `BeginParse`, `Parse` or the comparison with `$Bitmap` rejects it. The useful criterion is whether a copy of record 0 leads to a record named `$Bitmap`.

That criterion suggests two helpers. `readMftRuns` takes the cluster of a copy of record 0 and returns the runs of the MFT's data, with the checks that stand inline today: enough room before the end of the volume, a successful read, a name starting with `$MFT`, and a first part of $DATA that decodes. `readBitmapRecord` uses those runs to place record 6, reads it and checks its name. `readAllocation` calls `readBitmapRecord` with `boot.MftCluster` and, if that fails, once more with the mirror's cluster.

I considered running everything, including the copy of the bitmap's content, once per copy of record 0. That would be shorter to write, but a damaged bitmap would then be read twice from a possibly failing disk, with the same outcome. Once a record named `$Bitmap` has been found, the mirror has nothing to add, because it repeats record 0 and not record 6. The checks on use, extension, holes, sizes and copied bytes therefore stay after the search and run once.

With the name checked during the search, the comparison in the later condition becomes redundant, so I drop it there. Both parses see the same bytes. The first runs without a target, and the second copies the data into `bits`. A copy failure still shows in `copyError()` and is still refused, so no record that fails on its name today gets through.

The MFT's own position needs no new rule. If `boot.MftCluster` is at or past `clusters`, the function returns false before it reads any record, and I keep that. The MFT begins at that cluster and record 6 lies near its start, so a good copy of record 0 would only point to a place the device does not hold. A comment should say so, since otherwise this looks like a case where the mirror was forgotten.

The mirror's cluster is an unchecked number from the disk, so `readMftRuns` compares it with `clusters` before multiplying. Below that bound the product stays under `clusters * cluster`, which cannot overflow because `clusters` comes from dividing a byte count by the cluster size. A value of 0 passes the bound and makes the function read the boot sector as a record. That does not begin with "FILE", so `Parse` answers 87 and the copy is refused. If the field equals `boot.MftCluster`, a second attempt would repeat the first, so I skip it.

Take a volume with 4096-byte clusters, 1024-byte records, the MFT at cluster 4, the mirror at cluster 2 and an MFT that starts with one long run from cluster 4. If the 1024 bytes at 16384 are zeroed, the present lines read them, `Parse` returns 87 and the function returns false. Under the new lines the first attempt fails in the same way. The second reads record 0 at byte 8192 and places record 6 at 16384 plus 6144, which is 22528. It finds `$Bitmap` there, and the bits are copied as usual.

Now keep record 0 readable on the same volume, but let its damaged run start at cluster 900. Record 6 is then expected at 3686400 plus 6144, which is 3692544, and ordinary file data lies there. Today that data is refused and the result is false. With the new lines the name check refuses it too, but the mirror's run still starts at cluster 4, so the search reaches 22528 and succeeds.

A stale mirror is the one thing that could worry me. If it lags behind the MFT, the likely difference is in later runs, while record 6 sits in the first few kilobytes. If an old copy does lead elsewhere, the name check refuses it as it would for the first copy. On a sound volume the first attempt succeeds and the mirror is never read, so the result is what it is today. The only extra work is one more parse of a record that is already in memory.

The rest is small. The comment above `recordPosition` speaks of the runs of the MFT's own data, and it should now say that they may come from either copy of record 0. `record` remains a single buffer shared by all the reads: `readRecord` refuses anything short of a full read, so bytes left by the first attempt cannot pass for the mirror's. Positions stay relative to the volume's start, and `base` is added at each read, so a partition inside a larger device works the same way.

A test should wipe record 0 of an image with a good mirror and expect the same `ClusterCount` and `Bits` as before the damage. A second should redirect the first run of record 0 and expect the same. A third should wipe both copies and expect false, and a fourth should put a mirror cluster beyond the volume next to a wiped record 0, again expecting false. I also have to check whether an existing case damages record 0 on an image with a valid mirror and expects a refusal, because that expectation would contradict this feature.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBootSize = 512;
+// Where the boot sector names the first cluster of $MFTMirr, which repeats the first records of the
+// MFT: 8 bytes, little-endian.
+constexpr std::size_t kMirrorClusterOffset = 0x38;
 // Clusters per block of the in-use count: 512 bytes of the bitmap.
 constexpr std::uint64_t kBlockClusters = 4096;
 
@@ -75,9 +78,9 @@
     return true;
 }
 
-// Where MFT record `index` lies, in bytes from the volume's start, as the runs of the MFT's own data
-// place it. False for a record in a hole, split between two runs, or outside the first `clusters`
-// clusters.
+// Where MFT record `index` lies, in bytes from the volume's start, as `runs` place it: the runs of the
+// MFT's data, from either copy of record 0. False for a record in a hole, split between two runs, or
+// outside the first `clusters` clusters.
 bool recordPosition(const std::vector<DataRun>& runs, std::uint64_t index, std::uint32_t recordSize,
                     std::uint32_t bytesPerCluster, std::uint64_t clusters, std::uint64_t& position) {
     std::uint64_t offset = 0;
@@ -103,6 +106,46 @@
         return position <= volumeBytes && volumeBytes - position >= recordSize;
     }
     return false;
+}
+
+// The runs of the MFT's data as the copy of record 0 at cluster `mftCluster` gives them; `record` is
+// a buffer of one record's size. False when the copy does not lie inside the first `clusters`
+// clusters, cannot be read, or is not the MFT's record.
+bool readMftRuns(const platform::VolumeHandle& volume, std::uint64_t base, const NtfsBootSector& boot,
+                 std::uint64_t clusters, std::uint64_t mftCluster, std::vector<std::uint8_t>& record,
+                 std::vector<DataRun>& runs) {
+    if (mftCluster >= clusters) {
+        return false;
+    }
+    // Inside the volume: mftCluster < clusters, so the product cannot overflow.
+    const std::uint64_t position = mftCluster * boot.BytesPerCluster;
+    if (clusters * boot.BytesPerCluster - position < record.size() ||
+        !readRecord(volume, base + position, record)) {
+        return false;
+    }
+    CMFTRecord mft;
+    mft.SetParameters(base, boot.RecordSize, boot.BytesPerCluster);
+    std::uint32_t firstAttribute = 0;
+    return mft.Parse(record, nullptr) == kNtfsOk && mft.name().rfind(u"$MFT", 0) == 0 &&
+           mft.BeginParse(record, firstAttribute) == kNtfsOk &&
+           CMFTRecord::FirstRuns(CMFTRecord::FindUnnamedAttribute(record, firstAttribute, kAttributeData),
+                                 runs);
+}
+
+// Reads record 6 into `record`, placed by the copy of record 0 at cluster `mftCluster`. False when
+// that copy does not lead to a record named $Bitmap; whether the bitmap is sound is not looked at.
+bool readBitmapRecord(const platform::VolumeHandle& volume, std::uint64_t base, const NtfsBootSector& boot,
+                      std::uint64_t clusters, std::uint64_t mftCluster, std::vector<std::uint8_t>& record) {
+    std::vector<DataRun> mftRuns;
+    std::uint64_t bitmapAt = 0;
+    if (!readMftRuns(volume, base, boot, clusters, mftCluster, record, mftRuns) ||
+        !recordPosition(mftRuns, kBitmapRecord, boot.RecordSize, boot.BytesPerCluster, clusters, bitmapAt) ||
+        !readRecord(volume, base + bitmapAt, record)) {
+        return false;
+    }
+    CMFTRecord bitmap;
+    bitmap.SetParameters(base, boot.RecordSize, boot.BytesPerCluster);
+    return bitmap.Parse(record, nullptr) == kNtfsOk && bitmap.name() == u"$Bitmap";
 }
 
 bool readAllocation(const platform::VolumeHandle& volume, std::uint64_t base, std::uint64_t volumeBytes,
@@ -124,29 +167,19 @@
     }
     const std::uint32_t cluster = boot.BytesPerCluster;
     const std::uint64_t clusters = std::min(stated, volumeBytes) / cluster;
+    // The MFT starts at MftCluster, record 6 near its start: when the device does not hold that place,
+    // no copy of record 0 helps.
     if (clusters == 0 || boot.MftCluster >= clusters) {
         return false;
     }
 
-    // Record 0 is the MFT's own, at the cluster the boot sector names; its runs place record 6.
+    // Record 0 is the MFT's own, at the cluster the boot sector names; its runs place record 6. Where
+    // it is damaged and does not lead there, the copy of it that $MFTMirr keeps is tried.
     std::vector<std::uint8_t> record(boot.RecordSize);
-    const std::uint64_t mftAt = boot.MftCluster * cluster;
-    if (clusters * cluster - mftAt < record.size() || !readRecord(volume, base + mftAt, record)) {
-        return false;
-    }
-    CMFTRecord mft;
-    mft.SetParameters(base, boot.RecordSize, cluster);
-    std::uint32_t firstAttribute = 0;
-    std::vector<DataRun> mftRuns;
-    if (mft.Parse(record, nullptr) != kNtfsOk || mft.name().rfind(u"$MFT", 0) != 0 ||
-        mft.BeginParse(record, firstAttribute) != kNtfsOk ||
-        !CMFTRecord::FirstRuns(CMFTRecord::FindUnnamedAttribute(record, firstAttribute, kAttributeData),
-                               mftRuns)) {
-        return false;
-    }
-    std::uint64_t bitmapAt = 0;
-    if (!recordPosition(mftRuns, kBitmapRecord, boot.RecordSize, cluster, clusters, bitmapAt) ||
-        !readRecord(volume, base + bitmapAt, record)) {
+    const std::uint64_t mirrorCluster = readLe64(sector, kMirrorClusterOffset);
+    if (!readBitmapRecord(volume, base, boot, clusters, boot.MftCluster, record) &&
+        (mirrorCluster == boot.MftCluster ||
+         !readBitmapRecord(volume, base, boot, clusters, mirrorCluster, record))) {
         return false;
     }
 
@@ -170,9 +203,10 @@
         std::any_of(bitmapRuns.begin(), bitmapRuns.end(), [](const DataRun& run) { return run.Sparse; })) {
         return false;
     }
+    // The record's name was checked when it was found.
     BitmapStream bits(needed);
     if (bitmap.Parse(record, &bits) != kNtfsOk || !bitmap.InUse() || bitmap.isExtension() ||
-        bitmap.name() != u"$Bitmap" || bitmap.copyError() != 0) {
+        bitmap.copyError() != 0) {
         return false;
     }
     // A stated size that the runs cannot hold, or data that goes on in another record, is a damaged
